The download file code builds its "cannot write to file" error by hand in three places: when the temporary file cannot be created, when it cannot be opened as a stream, and when it cannot be renamed over the destination. Each repeats the same "reason: path" layout, so the wording can drift apart. Give that layout a single definition, keeping every error kind and text as it is today.

Three failures in this class report the same thing: a system reason, a colon and a space, then the path concerned, under HttpErrorKind::cannotWriteToFile. In open(), the mkstemp failure and the fdopen failure each wrap std::strerror(errno) in a std::string and append pattern. In moveIntoPlace(), the rename failure does the same with ec.message() and destination_.string(). The layout is therefore written out three times, and someone who adjusts one of them can easily miss the other two.

I put the layout into a small function, cannotWrite, in an unnamed namespace at the top of the file. It takes the reason and the path as strings and returns the finished HttpError. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the object. I also considered having it read errno itself. That would not suit the rename, whose reason comes from a std::error_code, and it would hide the moment at which errno is read. So the caller passes the reason, and the same function serves both sources.

That moment matters in the fdopen branch. The present code builds the detail text before discardLocked(), because removing the temporary file could change errno. I keep that order: the HttpError is made first, then discardLocked() runs, then the error is returned. The comment there needs new wording, since it is now the whole error that is made ahead of the cleanup, not just its text. std::strerror may return a pointer to a shared buffer, but its text is copied into a std::string when cannotWrite is called, so nothing dangles. The mkstemp branch shrinks to a single return, because it has no cleanup to do.

Take a destination whose folder does not exist. mkstemp fails with ENOENT, and the present code gives the detail "No such file or directory: " followed by the contents of pattern; cannotWrite joins the same two strings in the same order. If the destination is instead an existing directory, say /data/maps, the rename fails and ec.message() is "Is a directory" on Linux. The detail is "Is a directory: /data/maps" both before and after. The kind is cannotWriteToFile in all these cases.

The transfer code stores what moveIntoPlace() returns as the response's error when there is none yet, so an altered text would reach whoever reads that response. A test should pin the detail for a missing folder: it starts with the system reason and ends with a path inside that folder. A second test can use a directory as the destination and check both the kind and the full detail. The fdopen failure is hard to provoke from a test, so there I rely on keeping the order of the calls unchanged.

@@ -17,6 +17,16 @@
 
 namespace tq {
 
+namespace {
+
+// The error of a step that failed on a file: the system's reason, then the path concerned. The
+// caller passes the reason, so that it decides when errno is read.
+HttpError cannotWrite(const std::string& reason, const std::string& path) {
+    return HttpError::make(HttpErrorKind::cannotWriteToFile, reason + ": " + path);
+}
+
+}  // namespace
+
 DownloadFile::DownloadFile(std::filesystem::path destination) : destination_(std::move(destination)) {}
 
 DownloadFile::~DownloadFile() { discard(); }
@@ -31,18 +41,16 @@
     // mkstemp fills in the six X's within pattern itself, so pattern then names the created file;
     // it starts readable by its owner only, hence the fchmod.
     int descriptor = ::mkstemp(pattern.data());
-    if (descriptor < 0) {
-        return HttpError::make(HttpErrorKind::cannotWriteToFile, std::string(std::strerror(errno)) + ": " + pattern);
-    }
+    if (descriptor < 0) return cannotWrite(std::strerror(errno), pattern);
     ::fchmod(descriptor, 0644);
     temporaryPath_ = pattern;
     file_ = ::fdopen(descriptor, "wb");
     if (!file_) {
         ::close(descriptor);
-        // errno is read before discardLocked(), whose file removal could change it.
-        auto detail = std::string(std::strerror(errno)) + ": " + pattern;
+        // The error is made before discardLocked(), whose file removal could change errno.
+        HttpError error = cannotWrite(std::strerror(errno), pattern);
         discardLocked();
-        return HttpError::make(HttpErrorKind::cannotWriteToFile, detail);
+        return error;
     }
     return std::nullopt;
 }
@@ -72,7 +80,7 @@
     // The temporary file shares the destination's folder, so the rename replaces any existing
     // destination in one step; on failure temporaryPath_ is kept for discard() to remove.
     std::filesystem::rename(temporaryPath_, destination_, ec);
-    if (ec) return HttpError::make(HttpErrorKind::cannotWriteToFile, ec.message() + ": " + destination_.string());
+    if (ec) return cannotWrite(ec.message(), destination_.string());
     // Cleared so that a following discard() removes nothing.
     temporaryPath_.clear();
     return std::nullopt;
